The fabricator file tests can pass on files that contradict what they claim. The sloped-run weight test still passes if the reducer never splits the run, and it skips any PIPE record that lacks its two ends. The valve test promises a valve with both its ends that follows the slope, but it only looks for the word VALVE. Make these tests fail when the run is not split, a pipe is half written, the valve is missing an end or stands off the pipe, or the slope leaves the valve in place. Existing checks must stay.

These tests guard files that a fabricator builds from, so a test that passes on a wrong file is itself a bug. Both tests have this fault: each states a condition in a comment or a name and then checks something weaker. I want to bring the checks up to the claims without loosening any that exist.

The weight test takes the mass of a metre from the unsplit file and compares each large pipe of the split file with it. That comparison holds for a pipe of any length, including the original one. Suppose the unsplit pipe is 3400 mm long and weighs 34, which gives a `perMetre` of 10. If the reducer has no effect, the second file holds the same pipe, the expected weight is again 34, `checked` becomes 1, and the test passes without having seen a split run.

The missing fact is the length of the unsplit pipe. I keep it as `wholeLength` beside `perMetre` and require each checked pipe to be more than 1 mm shorter. In the example, 3400 is not less than 3399, so the test now fails. A real split that leaves 2300 mm weighing 23 satisfies both the length check and the weight check. The 1 mm margin means that rounding in the written co-ordinates cannot make an unsplit pipe look shorter.

I considered looking for a reducer record in the split file instead. That would prove the fitting was written, but not that the pipe was cut, and it would tie the test to a keyword that these lines do not use. The pipe's length is what the weight depends on, so it is the better thing to check.

`pipesOf` has a related gap. Its condition discards records that are not pipes and, in the same step, pipes whose number of END-POINT lines is not two. A PIPE with one end therefore vanishes from the list, and the test carries on with whatever is left. I separate the two cases: other keywords are filtered out first, and a PIPE with the wrong number of ends is reported with its line number before it is skipped. It still has to be skipped, because the length calculation reads both ends.

The valve test is further from its claim. Its comment says the file is whole, with the valve and both its ends, yet the check searches the text for `VALVE` followed by a line end. A VALVE record with a single END-POINT contains that text and passes. Reading the file with `pcfReader_c`, as `pipesOf` already does, lets the test require exactly one VALVE record with exactly two END-POINT lines. I keep the text search, because it also pins the CR LF line end, which the reader accepts but does not insist on.

Two ends alone do not show that the valve went with the run, since a valve left behind at the old height could still have both. So at least one of its ends must coincide with a pipe end in the same file. The reader's header already defines `kPcfMeetTolerance`, 0.0005 in the file's unit, as the distance within which ends meet, and reusing it avoids a second notion of a joint. I ask for one end rather than both because the valve sits at the end of the run, so its far end probably meets nothing.

The remaining hole is a slope that does nothing. Both files would then be identical, and every check on a single file would pass twice. I therefore keep the valve record from each folder and require each end to lie more than 10 mm from its level position. At 1:100, a point 2 m along the run from where the slope starts moves by about 20 mm, and the valve should be farther along than that, so the limit leaves room. An unmoved valve gives 0 and fails. The two ends are paired in the order each file writes them, so the check relies on both files keeping the same order.

I also thought about calling `pcfReader_c::check` on each file. The host's check mode reads with this same reader, so some of these faults may already show in the exit code. Its general rules, however, cannot know that a run should have been split or that a valve should have moved. Checks that name the particular fact also fail with a clearer message.

Three small helpers cover the shared work: one picks the records of a keyword, one measures the distance between two points, and one tells whether a point is at a pipe's end. The pipe length uses the same distance helper, so its value does not change. The record count and the end count are assertions, not expectations, because the later lines index into those results. I still have to run both tests against the host to confirm that the files it writes today meet the stricter checks.

@@ -51,6 +51,18 @@
     "slope add 1:100 flip\n"
     "rebuild\n";
 
+// The records of one keyword, in file order.
+std::vector<pcfRecord_s> recordsOf(const std::string& text, const std::string& keyword) {
+    std::vector<pcfRecord_s> records;
+    for (const pcfRecord_s& r : pcfReader_c::read(text).records)
+        if (r.keyword == keyword) records.push_back(r);
+    return records;
+}
+
+double distanceOf(const pcfPoint_s& a, const pcfPoint_s& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 struct pipe_s {
     double length = 0.0;  // mm
     double weight = 0.0;
@@ -59,16 +71,26 @@
 
 std::vector<pipe_s> pipesOf(const std::string& text) {
     std::vector<pipe_s> pipes;
-    for (const pcfRecord_s& r : pcfReader_c::read(text).records) {
+    for (const pcfRecord_s& r : recordsOf(text, "PIPE")) {
         const auto ends = r.pointsOf("END-POINT");
-        if (r.keyword != "PIPE" || ends.size() != 2) continue;
+        // Half a pipe is a fault of the file, not a record to pass over.
+        EXPECT_EQ(ends.size(), 2u) << "the PIPE of line " << r.line;
+        if (ends.size() != 2) continue;
         pipe_s p;
-        p.length = std::hypot(ends[0]->x - ends[1]->x, ends[0]->y - ends[1]->y, ends[0]->z - ends[1]->z);
+        p.length = distanceOf(*ends[0], *ends[1]);
         p.weight = std::atof(r.value("WEIGHT").c_str());
         p.bore = ends[0]->bore;
         pipes.push_back(p);
     }
     return pipes;
+}
+
+// Is a point of the file at the end of one of its pipes?
+bool onPipeEnd(const std::string& text, const pcfPoint_s& p) {
+    for (const pcfRecord_s& r : recordsOf(text, "PIPE"))
+        for (const pcfPoint_s* end : r.pointsOf("END-POINT"))
+            if (distanceOf(*end, p) <= kPcfMeetTolerance) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,15 +108,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<pipe_s> whole = pipesOf(readWholeFile(plant() / "whole" / "Route1.pcf"));
     const std::vector<pipe_s> split = pipesOf(readWholeFile(plant() / "red" / "Route1.pcf"));
-    // The unsplit run's NPS 3 pipe gives the mass of a metre of it.
-    double perMetre = 0.0;
+    // The unsplit run's NPS 3 pipe gives the mass of a metre of it, and the
+    // length every pipe of the split run stays under.
+    double perMetre = 0.0, wholeLength = 0.0;
     for (const pipe_s& p : whole)
-        if (p.bore > 80.0 && p.length > 3000.0) perMetre = p.weight / p.length * 1000.0;
+        if (p.bore > 80.0 && p.length > 3000.0) {
+            perMetre = p.weight / p.length * 1000.0;
+            wholeLength = p.length;
+        }
     ASSERT_GT(perMetre, 0.0) << readWholeFile(plant() / "whole" / "Route1.pcf");
     int checked = 0;
     for (const pipe_s& p : split)
         if (p.bore > 80.0 && p.length > 100.0) {
             ++checked;
+            EXPECT_LT(p.length, wholeLength - 1.0) << "the reducer did not split the run";
             EXPECT_NEAR(p.weight, perMetre * p.length / 1000.0, 0.001 * p.weight)
                 << "a pipe of " << p.length << " mm weighs " << p.weight;
         }
@@ -113,15 +140,29 @@
                       "pcf C:\\examples\\drain-slope\\plant\\level\\tank drain.pcf\n" +
                       kSlope + "pcf C:\\examples\\drain-slope\\plant\\sloped\\tank drain.pcf\nquit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Level and sloped, the file is whole: the valve with both its ends.
+    // Level and sloped, the file is whole: one valve with both its ends,
+    // and the run's pipe meeting it.
+    std::vector<pcfRecord_s> valves;
     for (const char* folder : {"level", "sloped"}) {
         SCOPED_TRACE(folder);
         const std::string file = readWholeFile(plant() / folder / "Route1.pcf");
         EXPECT_NE(file.find("VALVE\r\n"), std::string::npos) << file;
+        const std::vector<pcfRecord_s> found = recordsOf(file, "VALVE");
+        ASSERT_EQ(found.size(), 1u) << file;
+        const auto ends = found[0].pointsOf("END-POINT");
+        ASSERT_EQ(ends.size(), 2u) << file;
+        EXPECT_TRUE(onPipeEnd(file, *ends[0]) || onPipeEnd(file, *ends[1])) << file;
+        valves.push_back(found[0]);
     }
     size_t written = 0;
     for (size_t at = r.out.find("pcf status 0"); at != std::string::npos; at = r.out.find("pcf status 0", at + 1))
         ++written;
     EXPECT_EQ(written, 2u) << r.out;
     EXPECT_EQ(r.out.find("pcf refused"), std::string::npos) << r.out;
+    // The slope moved the valve: neither end (mm) is where the level run
+    // had it.
+    const auto level = valves[0].pointsOf("END-POINT");
+    const auto sloped = valves[1].pointsOf("END-POINT");
+    for (size_t i = 0; i < level.size(); ++i)
+        EXPECT_GT(distanceOf(*level[i], *sloped[i]), 10.0) << "end " << i << " of the valve stayed level";
 }
